Several script tests in ScriptTest spell out the same steps by hand: write a script file, run it under the same name, then look at the boxes. Two tests that expect no box print just the first one when they fail. The tests that look at the latest box or reminder need a separate guard, and that guard ends the test before its remaining checks. Please remove this repetition, so that a script is named once where it is written and run, a failure shows all recorded boxes, and a missing box or reminder is a plain mismatch. The checks must stay as strict as they are.

The script tests share a fixture with a write helper that puts text into a file, but running that file is left to each test. So the cont.nx, quit.nx, self.nx, lines.nx, huge.nx and enc.nx cases all pair a write call with a runScriptFile call that repeats the same name. The pair carries one idea, which is to run this text as a script, and the repeated name is only an opportunity for a mismatch. If the two names ever differ, the test runs a missing file, and where the result is ignored that shows up only indirectly.

The second repetition is the check for a clean run. ContinuedStatementIsEvaluatedOnce and LinesOfAnyLengthUpToTheLimit both expect runScriptFile to return true and then expect host_.boxes to be empty, streaming host_.boxes.front() as the message. The streaming is safe, because the message operand is evaluated only when the expectation fails, and then the vector has at least one element. It is still a poor report, because it shows one box even when there are several.

The third repetition is reading the latest recorded text. The self.nx and huge.nx checks, and the reminder check, each need ASSERT_FALSE on an empty vector before they may call back(). The guard is necessary in that form, since back() on an empty vector is undefined behaviour. However, it also ends the test function, so the checks that follow it say nothing in exactly the run where I want to know more.

I want three small fixture helpers. writeAndRun writes the file and returns what runScriptFile returns. runsWithoutBox builds on it and returns a ::testing::AssertionResult, which is the library's own way to give EXPECT_TRUE a message. latest takes a vector of recorded texts and returns its last element, or a fixed text in brackets when the vector is empty. Since host_.boxes and host_.reminders are both vectors of strings, latest serves both of them.

Changing write itself so that it also runs the file would look simpler, but a script that is only loaded by another script must be written without being run. I therefore leave write alone and put the new helper beside it. I also decide against one helper that takes the script and a table of expected values. The EXPECT_DOUBLE_EQ checks are already one line each, and moving them into a shared loop would make failures point at the fixture instead of at the test.

A concrete case for the clean run is lines.nx raising two boxes, say "first" and "second". Under the present lines the expectation on host_.boxes.empty() fails and prints "first" only. With runsWithoutBox the failure prints the script name, says that it was run, and then shows "box: first" and "box: second" on separate lines. In a good run nothing differs: runScriptFile returns true, the vector is empty, and the result is a success.

A concrete case for the latest text is huge.nx ending without any box. Today ASSERT_FALSE(host_.boxes.empty()) fails and reports merely that the vector is empty. With latest, the comparison sets "(nothing recorded)" against "A script line is longer than 16 MiB", so one failure shows both what was expected and that nothing came. For self.nx the first 29 characters are compared; substr(0, 29) on the shorter placeholder is valid and returns all of it, so that check also fails as it should.

Strictness needs care in runsWithoutBox. I could remember the number of boxes before the run and look only at new ones, but the present expectation is that the whole vector is empty, including anything recorded while the fixture is set up. Comparing against an earlier count would loosen that. So the helper tests host_.boxes.empty() as the tests do now, and it succeeds only when the script was also opened. runScriptFile returns false when the file cannot be opened, and that case gets its own wording.

For quit.nx, self.nx, huge.nx and enc.nx the present lines ignore the result of runScriptFile, and I keep it that way. Asserting true there would probably hold, but a script that ends on an overlong line or at the nesting limit is a less obvious case, and a tidying change is not the place to fix that expectation. The checks that follow in those tests still pin the outcome, for example that q1 is defined and q2 is not.

Combining the two steps shifts the order slightly in two tests. In the quit test, host_.reminders.clear() now comes before the file is written, but it still comes before the run, so the expectation of exactly one emptied reminder has the same meaning. In the self test, DefineVar("selfcount = 0") runs before self.nx is written instead of after it. Writing a file does not touch the engine, so the script still starts counting from 0 and the expected value remains 32.

The reminder test also builds its expected text three times as a run of blanks followed by "hi". A local lambda that takes the number of blanks leaves only the numbers that matter: 20 after SetReminder, 19 after one tick, and 20 again after 19 further ticks. It belongs in that test and not in the fixture, because it is the one place here that needs the padded text. Dropping the guard there means that the window and Notepad checks after it still run when no reminder arrives.

No new test is needed, because the existing cases exercise all three helpers and the expected values remain the same. What deserves attention in review is that each helper fails whenever the lines it replaces would fail: a file that does not open, any box in a run that must be clean, and an empty vector where a text is expected. The helpers use only the standard library, GoogleTest and functions that the tests already call, so no include has to change.

@@ -79,6 +79,26 @@
     void write(const std::string &name, const std::string &content) {
         std::ofstream(name, std::ios::binary) << content;
     }
+    // Writes the script and runs the whole file; the result is that of runScriptFile.
+    bool writeAndRun(const std::string &name, const std::string &content) {
+        write(name, content);
+        return runScriptFile(b, name);
+    }
+    // Succeeds when the script was run and the test has seen no box at all. A failure lists every
+    // box, because the script goes on after a failing line and can raise several.
+    ::testing::AssertionResult runsWithoutBox(const std::string &name, const std::string &content) {
+        const bool opened = writeAndRun(name, content);
+        if (opened && host_.boxes.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << name << (opened ? " was run" : " could not be opened");
+        for (const auto &box : host_.boxes) failure << "\nbox: " << box;
+        return failure;
+    }
+    // The last of the recorded boxes or reminders. When there is none, the placeholder makes the
+    // comparison fail with a readable message.
+    static std::string latest(const std::vector<std::string> &recorded) {
+        return recorded.empty() ? "(nothing recorded)" : recorded.back();
+    }
     double value(const std::string &expr) { return b.EvalDbl(expr); }
     // A name counts as defined when evaluating it leaves error code 0. Boxes raised by an
     // undefined name are trimmed off again, so later box checks see only the script's own boxes.
@@ -102,9 +122,7 @@
 TEST_F(ScriptTest, ContinuedStatementIsEvaluatedOnce) {
     // A trailing " _" joins the next line, so the three physical lines form sx = 1 + 2 + 3 = 6.
     // CRLF and LF line ends are mixed on purpose.
-    write("cont.nx", "sx = 1 + _\r\n2 + _\r\n3\r\nsy = sx * 2\n");
-    EXPECT_TRUE(runScriptFile(b, "cont.nx"));
-    EXPECT_TRUE(host_.boxes.empty()) << host_.boxes.front();
+    EXPECT_TRUE(runsWithoutBox("cont.nx", "sx = 1 + _\r\n2 + _\r\n3\r\nsy = sx * 2\n"));
     EXPECT_DOUBLE_EQ(value("sx"), 6);
     EXPECT_DOUBLE_EQ(value("sy"), 12);
 }
@@ -112,9 +130,8 @@
 TEST_F(ScriptTest, QuitEndsTheScriptAndIsReset) {
     // Setting _Quit to 1 stops before q2. Afterwards quit is back at 0 and the reminder has been
     // set to the empty string.
-    write("quit.nx", "q1 = 1\n_Quit = 1\nq2 = 2\n");
     host_.reminders.clear();
-    runScriptFile(b, "quit.nx");
+    writeAndRun("quit.nx", "q1 = 1\n_Quit = 1\nq2 = 2\n");
     EXPECT_TRUE(defined("q1"));
     EXPECT_FALSE(defined("q2"));
     EXPECT_EQ(appVariables().quit, 0);
@@ -137,11 +154,9 @@
 TEST_F(ScriptTest, ScriptThatLoadsItselfStops) {
     // Each nesting level adds 1 before loading again, so the nesting limit is reached after 32
     // levels with one box.
-    write("self.nx", "selfcount = selfcount + 1\nLOAD 'self.nx'\n");
     b.DefineVar("selfcount = 0");
-    runScriptFile(b, "self.nx");
-    ASSERT_FALSE(host_.boxes.empty());
-    EXPECT_EQ(host_.boxes.back().substr(0, 29), "Scripts are nested too deeply");
+    writeAndRun("self.nx", "selfcount = selfcount + 1\nLOAD 'self.nx'\n");
+    EXPECT_EQ(latest(host_.boxes).substr(0, 29), "Scripts are nested too deeply");
     EXPECT_DOUBLE_EQ(value("selfcount"), 32);
 }
 
@@ -150,28 +165,23 @@
 // instead of filling memory.
 TEST_F(ScriptTest, LinesOfAnyLengthUpToTheLimit) {
     const std::string longName = "v" + std::string(5000, 'w');
-    write("lines.nx", longName + " = 7\n\nshort = 1\nlast = 12");
-    EXPECT_TRUE(runScriptFile(b, "lines.nx"));
-    EXPECT_TRUE(host_.boxes.empty()) << host_.boxes.front();
+    EXPECT_TRUE(runsWithoutBox("lines.nx", longName + " = 7\n\nshort = 1\nlast = 12"));
     EXPECT_DOUBLE_EQ(value(longName), 7);
     EXPECT_DOUBLE_EQ(value("short"), 1);
     EXPECT_DOUBLE_EQ(value("last"), 12);
 
     // 17u << 20 is 17 MiB of blanks, one MiB over the limit. The line before it has already run by
     // then.
-    write("huge.nx", "before = 1\n" + std::string(17u << 20, ' ') + "\nafterwards = 1\n");
-    runScriptFile(b, "huge.nx");
+    writeAndRun("huge.nx", "before = 1\n" + std::string(17u << 20, ' ') + "\nafterwards = 1\n");
     EXPECT_TRUE(defined("before"));
     EXPECT_FALSE(defined("afterwards"));
-    ASSERT_FALSE(host_.boxes.empty());
-    EXPECT_EQ(host_.boxes.back(), "A script line is longer than 16 MiB");
+    EXPECT_EQ(latest(host_.boxes), "A script line is longer than 16 MiB");
 }
 
 TEST_F(ScriptTest, Latin1AndUtf8Files) {
     // s1 holds a single byte that is not valid UTF-8 and is read as Latin-1; s2 is the two-byte
     // UTF-8 form. Both must come back as the same UTF-8 text.
-    write("enc.nx", "s1 = 'caf\xE9'\r\ns2 = 'caf\xC3\xA9'\n");
-    runScriptFile(b, "enc.nx");
+    writeAndRun("enc.nx", "s1 = 'caf\xE9'\r\ns2 = 'caf\xC3\xA9'\n");
     EXPECT_EQ(b.EvalStr("s1"), "caf\xC3\xA9");
     EXPECT_EQ(b.EvalStr("s2"), "caf\xC3\xA9");
 }
@@ -252,13 +262,13 @@
     b.EvalStr("SetFavorite(21, 'Out', 'nothing')");
     EXPECT_EQ(app_.scripts().favoriteCodes[3], "x^2");
     b.EvalStr("SetReminder('hi')");
-    ASSERT_FALSE(host_.reminders.empty());
     // The reminder is shown after 20 blanks. Each tick drops one blank, and after 20 ticks it
     // starts over with 20.
-    EXPECT_EQ(host_.reminders.back(), std::string(20, ' ') + "hi");
-    EXPECT_EQ(reminderTick(app_.scripts(), host_), std::string(19, ' ') + "hi");
+    const auto padded = [](size_t blanks) { return std::string(blanks, ' ') + "hi"; };
+    EXPECT_EQ(latest(host_.reminders), padded(20));
+    EXPECT_EQ(reminderTick(app_.scripts(), host_), padded(19));
     for (int i = 0; i < 19; ++i) reminderTick(app_.scripts(), host_);
-    EXPECT_EQ(host_.reminders.back(), std::string(20, ' ') + "hi") << "starts over every 20 ticks";
+    EXPECT_EQ(latest(host_.reminders), padded(20)) << "starts over every 20 ticks";
     EXPECT_DOUBLE_EQ(value("Form_Left() + Form_Top()"), 450);
     EXPECT_DOUBLE_EQ(value("Form_Width()"), 9000);
     EXPECT_DOUBLE_EQ(value("Notepad('notes.txt')"), 1234);
